While a scripted peer waits for a step's trigger, CScriptedLink keeps a second copy of every host byte sent since the last step fired. It goes on collecting them after the script has run out, when nothing can fire any more. Only the bytes that could still begin the current trigger matter. Please rework the matching so that what it holds between sends never exceeds the trigger being waited for, and so that it holds nothing once the script is finished or the device is unplugged. Steps must fire on exactly the same host bytes, and the host log must stay complete.

Send currently does three jobs in one loop. It logs each byte in m_hostLog, appends the same byte to m_sinceStep, and then compares the end of m_sinceStep with the trigger of the current step. The comparison is correct, because it is a plain suffix match on the bytes since the last step. What bothers me is the state behind it: m_sinceStep is emptied only when a step fires, so it grows with each byte that does not complete a trigger.

The end of the script is the clearest case. The append comes before the check of m_step against m_script.size(), so once the last step has fired, each further byte still goes into m_sinceStep and the loop then continues without reading it. Two sends of 1023 bytes after the last step leave 2046 bytes there. The same 2046 bytes are already in m_hostLog, which is the record that callers actually read.

Before the end of the script the waste is less obvious but has the same cause. With a trigger of two bytes, the comparison never looks at more than the last two bytes of m_sinceStep, yet all earlier ones stay. The member therefore does not say how far the match has come, which is what someone debugging a script that does not advance would want to see.

I want m_sinceStep to hold the match in progress: the longest run of the latest host bytes that is also a beginning of the trigger. A new byte is appended, and bytes are then dropped from the front until the remainder begins the trigger. When the remainder is as long as the trigger, the step fires. This loses no match. If a run of latest bytes begins the trigger, the same run without its last byte also began it one byte earlier, so it was already inside what was kept.

A simpler bound would be to keep the last trigger.size() bytes and leave the suffix comparison alone. That limits the memory, but the buffer would still contain bytes that can never be part of a match, and it would need shifting on nearly every byte. Matching directly against the tail of m_hostLog is another option, but it needs the position at which the last step fired, and there is no member for that. Since m_sinceStep exists already, giving it a tighter content is the smallest change of state, and the class declaration stays as it is.

The tempting mistake is to empty the buffer whenever a byte does not fit. Take the trigger 00 00 FF and the host bytes 00 00 00 FF. Today the step fires on the fourth byte, because the last three bytes equal the trigger. A matcher that starts over on the third 00 would miss it. Dropping one byte at a time from the front turns 00 00 00 into 00 00, which still begins the trigger, and the FF then completes it.

For an ordinary case, take the trigger 00 FF and the host bytes 7F 00 FF. Today m_sinceStep goes through 7F, then 7F 00, then 7F 00 FF, and the step fires on the third byte. With the new matching, 7F is dropped at once and leaves the buffer empty, 00 is kept, and 00 FF reaches the length of the trigger. The step fires on the same byte, with two bytes held instead of three.

Logging can then be separated from matching. The whole batch goes into m_hostLog first, and a second loop feeds the bytes to the matcher only while a step is left. The logged moments do not change, since the clock moves only in SleepUntilUs and WaitForCount, and neither is called while Send works through its bytes. The condition of the second loop also removes the append after the last step, so the buffer stays as empty as FireStep left it.

The matcher itself needs only the trigger, one byte and the buffer, so two small functions local to this source file are enough. One detail needs care: the length has to be checked before std::equal runs, otherwise a buffer longer than the trigger would read past its end. With that check, an empty trigger also behaves as it does now in Send: the buffer shrinks to nothing, its length equals the trigger's, and the step fires. FireEmptySteps normally deals with such steps beforehand.

Two transitions deserve attention. Close does not touch m_sinceStep, so a trigger sent in part before a Close can be completed after the next Open, and I keep that and say so in the comment on Open. Unplug is different: Open refuses as long as m_unplugged is set, and Send takes nothing while the port is closed, so a partial match can never be completed. Clearing it there next to m_due leaves no leftovers and has no effect that a caller could notice.

The cost per byte stays small. A byte that continues the match needs one comparison of at most the trigger's length. A byte that does not continue it may try several starting points, which in the worst case is quadratic in the trigger's length. Triggers here are probably short bootloader commands, so a precomputed fallback table would add more code than it saves time.

Tests should pin down the firing rather than the private buffer. I would check StepsDone and HostBytes for 7F 00 FF against the trigger 00 FF, for 00 00 00 FF against 00 00 FF, and for the same bytes sent one at a time. A batch that completes one step and then contains the next trigger should fire both. A trigger split by a Close and an Open should still fire, and bytes sent after the last step should appear in HostLog while StepsDone stays put.

@@ -1,7 +1,9 @@
 /*
- * A scripted peer on simulated time. Each host byte is logged and compared with the current step's
- * trigger, and a match turns that step's reply pieces into entries in m_due, a multimap keyed by
- * due moment. NextDueUs and RunDue hand those entries out earliest first, one per call. Every
+ * A scripted peer on simulated time. Each host byte is logged and, while the script has a step
+ * left, matched against that step's trigger. m_sinceStep holds the match in progress: the latest
+ * host bytes that are also the first bytes of the trigger. A full match turns the step's reply
+ * pieces into entries in m_due, a multimap keyed by due moment. NextDueUs and RunDue hand those
+ * entries out earliest first, one per call. Every
  * public entry point calls CatchUp before it touches any state.
  */
 #include "ScriptedLink.h"
@@ -11,11 +13,37 @@
 
 #include "OpenFailure.h"
 
+namespace {
+
+// True when the bytes from first up to last are the first bytes of trigger, or all of it. An empty
+// range begins any trigger.
+bool BeginsTrigger(const std::vector<uint8_t>& trigger, std::vector<uint8_t>::const_iterator first,
+                   std::vector<uint8_t>::const_iterator last) {
+    return static_cast<size_t>(last - first) <= trigger.size() &&
+           std::equal(first, last, trigger.begin());
+}
+
+// Adds one host byte to the match in progress and returns true when it completes the trigger.
+// Bytes are dropped from the front only until the rest begins the trigger again, so an overlapping
+// start is not missed: with trigger {0x00, 0x00, 0xFF}, host bytes 00 00 00 FF match on the fourth.
+bool AdvanceMatch(const std::vector<uint8_t>& trigger, uint8_t value,
+                  std::vector<uint8_t>* matched) {
+    matched->push_back(value);
+    std::vector<uint8_t>::const_iterator start = matched->cbegin();
+    // This ends at the latest with the empty range.
+    while (!BeginsTrigger(trigger, start, matched->cend())) ++start;
+    matched->erase(matched->cbegin(), start);
+    return matched->size() == trigger.size();
+}
+
+}  // namespace
+
 CScriptedLink::CScriptedLink(std::vector<ScriptStep> script) : m_script(std::move(script)) {}
 
 // Every Open clears m_open first, so a failed open leaves the port closed. The script starts only
 // at the first successful Open, which fires the leading empty-trigger steps. Later opens keep the
-// step reached, so a Close does not rewind the script.
+// step reached and the match in progress, so a Close neither rewinds the script nor forgets a
+// trigger sent in part.
 int CScriptedLink::Open(const std::string& name, int /*baudRate*/) {
     CatchUp();
     LiftStop();
@@ -43,20 +71,16 @@
     // Bytes sent while closed, or in a batch longer than kMaxSend, are dropped whole and never
     // logged.
     if (!m_open || bytes == nullptr || length <= 0 || length > kMaxSend) return;
-    for (int i = 0; i < length; ++i) {
-        m_hostLog.push_back({NowUs(), true, bytes[i]});
-        m_sinceStep.push_back(bytes[i]);
-        // Past the last step, bytes are still logged but nothing more can fire.
-        if (m_step >= m_script.size()) continue;
-        const std::vector<uint8_t>& trigger = m_script[m_step].trigger;
-        // This is a suffix match on the bytes since the last step. With trigger {0x00, 0xFF} and
-        // host bytes 7F 00 FF, the step fires on the third byte. The rest of the batch then counts
-        // toward the next step, because FireStep clears m_sinceStep.
-        if (m_sinceStep.size() >= trigger.size() &&
-            std::equal(trigger.begin(), trigger.end(), m_sinceStep.end() - trigger.size())) {
-            FireStep();
-            FireEmptySteps();
-        }
+    const uint64_t now = NowUs();
+    for (int i = 0; i < length; ++i) m_hostLog.push_back({now, true, bytes[i]});
+    // Past the last step nothing more can fire, so the bytes left over are logged and not matched.
+    for (int i = 0; i < length && m_step < m_script.size(); ++i) {
+        // A step fires when the bytes since the last step end with its trigger. With trigger
+        // {0x00, 0xFF} and host bytes 7F 00 FF, that is on the third byte. The rest of the batch
+        // then counts toward the next step.
+        if (!AdvanceMatch(m_script[m_step].trigger, bytes[i], &m_sinceStep)) continue;
+        FireStep();
+        FireEmptySteps();
     }
 }
 
@@ -75,6 +99,8 @@
     m_open = false;
     // Replies still pending are discarded, so nothing reaches the host after the unplug.
     m_due.clear();
+    // No later Open succeeds, so a trigger sent in part can never be completed.
+    m_sinceStep.clear();
 }
 
 std::vector<uint8_t> CScriptedLink::HostBytes() const {
@@ -92,9 +118,11 @@
         m_due.emplace(due, piece.bytes);
     }
     ++m_step;
+    // The bytes that fired this step never count toward the next one.
     m_sinceStep.clear();
 }
 
+// Afterwards the script is either finished or at a step whose trigger needs at least one host byte.
 void CScriptedLink::FireEmptySteps() {
     while (m_step < m_script.size() && m_script[m_step].trigger.empty()) FireStep();
 }
